In the korvix index commands, build and add each spell out the same closing steps: save the index, then note the record count on stderr. The "korvix ...:" prefix format also stands twice, once for notes and once for the messages of a build, so a change to one can miss the other. The add command also looks up its operands and its id again for every record. Please have each of these stated once, so that the two commands cannot drift apart. Output texts, --quiet, usage errors, exit statuses and the written index must stay exactly as they are.

RunBuild and RunAdd end in the same way. Each calls matcher.Save on a path, passes Note a string that starts with "records " and the value of matcher.size(), and returns kExitOk. The only real difference is that build appends ", index " and the output path to the count. The order matters in both: the note claims a finished index, so it must come after a Save that did not throw. Today that order is kept by hand in two places.

The stderr prefix is duplicated as well. Note prints with the format "korvix %s: %s\n" and receives the subcommand as an argument, while the callback that RunBuild installs in options.message has its own fprintf with "korvix index build: %s\n". The two formats agree now, but nothing ties them together. The callback cannot simply call Note, because Note needs args and checks --quiet, whereas the callback prints whatever message it is handed. Whether DedupeOptionsOf leaves message unset under --quiet is probably the case, but I do not want to rest anything on it.

That points to two layers. The lower one, PrintLine, takes a command name and a text and writes the prefixed line without any condition. The upper one, SaveIndex, saves the matcher, returns early under --quiet, and otherwise passes the count to PrintLine. The callback uses the lower layer and both commands use the upper one. Note then has no callers left, so it goes away. The file keeps one format string and one place where saving comes before noting.

I considered keeping Note and only making the callback share its format. That would leave the save and count sequence written twice, which is the larger repetition. I also considered letting SaveIndex always name the path, which would remove the need for a suffix, but then add would print a path that it does not print today. A detail parameter that defaults to an empty string keeps both texts as they are. SaveIndex returns void, so each command still shows its own return kExitOk.

In RunAdd the repetition is smaller but still distracting. args.operands() is called in both checks, for the path, in the loop bound and in the loop body, and args.Value("id").value_or("") is evaluated again for each record. The check on --id guarantees that a given id goes with exactly one record, so the lookup yields the same string on every pass. I bind the operands to a reference, read the id once before loading, and iterate over a std::span of the operands without the first. subspan(1) is safe because the size has already been checked to be at least 2. The span only views the vector inside args, which outlives the loop. This needs the span header, which I include directly instead of relying on another header to bring it in.

Take a build whose base holds 3 records, with --output k.kxi. The present code saves and prints "korvix index build: records 3, index k.kxi". The new code passes ", index k.kxi" as detail and prints the same line. Adding two records to that index without --id calls Add twice with an empty id and prints "korvix index add: records 5", before and after. With --quiet neither command prints its note, and both still save. A message "x" that reaches the build callback gives "korvix index build: x" either way.

The failure paths keep their order too. In RunAdd both usage checks still run before Matcher::Load, so a wrong command line is refused before the index is touched. If Save throws, the exception leaves SaveIndex before the --quiet check, so no count is noted. matcher.size() is still read after Save, and Save is const, so the count belongs to the matcher that was just saved.

Because the behaviour is meant to be identical, tests should pin down the observable text. The useful cases are the exact stderr line of build and of add, an empty stderr from a successful add under --quiet, and a build message carrying the "korvix index build: " prefix. One more case should add several records without --id and confirm that they arrive in operand order, since that loop is rewritten. Another should add one record with --id and confirm through a match that the id is stored.

@@ -1,6 +1,7 @@
 // korvix index: a customer base's keys and profiles in one file, for
 // korvix match to check new customers against in milliseconds.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,18 @@
 }
 const std::vector<OptionDef> kBuildOptions = BuildOptions();
 
-// Notes go to stderr unless --quiet is given; the command argument names the subcommand in the
-// prefix.
-void Note(const char* command, const Args& args, const std::string& text) {
-  if (!args.Has("quiet")) std::fprintf(stderr, "korvix %s: %s\n", command, text.c_str());
+// Writes one line to stderr; the command argument names the subcommand in the prefix.
+void PrintLine(const char* command, const std::string& text) {
+  std::fprintf(stderr, "korvix %s: %s\n", command, text.c_str());
+}
+
+// Saves the matcher to path and then, unless --quiet is given, notes its record count with detail
+// appended. A Save that fails throws before anything is noted.
+void SaveIndex(const char* command, const Args& args, const Matcher& matcher, const std::string& path,
+               const std::string& detail = "") {
+  matcher.Save(path);
+  if (args.Has("quiet")) return;
+  PrintLine(command, "records " + std::to_string(matcher.size()) + detail);
 }
 
 // Progress is off. A message callback is replaced by one that prefixes "index build" only when
@@ -45,11 +54,10 @@
   DedupeOptions options = DedupeOptionsOf(args);
   options.progress = false;
   if (options.message) {
-    options.message = [](const std::string& m) { std::fprintf(stderr, "korvix index build: %s\n", m.c_str()); };
+    options.message = [](const std::string& m) { PrintLine("index build", m); };
   }
   const Matcher matcher = Matcher::FromFile(args.operands()[0], options);
-  matcher.Save(*output);
-  Note("index build", args, "records " + std::to_string(matcher.size()) + ", index " + *output);
+  SaveIndex("index build", args, matcher, *output, ", index " + *output);
   return kExitOk;
 }
 
@@ -62,15 +70,16 @@
 // back to the same path. --id is the id of a single record, hence exactly two operands are
 // required with it. Without --id each record gets an empty id.
 int RunAdd(const Args& args) {
-  if (args.operands().size() < 2) throw UsageError("give the INDEX and at least one RECORD");
-  if (args.Has("id") && args.operands().size() != 2) throw UsageError("--id names the id of one RECORD");
-  const std::string& path = args.operands()[0];
+  const std::vector<std::string>& operands = args.operands();
+  if (operands.size() < 2) throw UsageError("give the INDEX and at least one RECORD");
+  if (args.Has("id") && operands.size() != 2) throw UsageError("--id names the id of one RECORD");
+  const std::string& path = operands[0];
+  const std::string id = args.Value("id").value_or("");
   Matcher matcher = Matcher::Load(path);
-  for (std::size_t i = 1; i < args.operands().size(); ++i) {
-    matcher.Add(args.operands()[i], args.Value("id").value_or(""));
+  for (const std::string& record : std::span(operands).subspan(1)) {
+    matcher.Add(record, id);
   }
-  matcher.Save(path);
-  Note("index add", args, "records " + std::to_string(matcher.size()));
+  SaveIndex("index add", args, matcher, path);
   return kExitOk;
 }
 
